BM_RibbonFrame can report numbers for a run that did not do what it claims to time. It carries on when ImGui hands back no font atlas, when the buttons or the palette draw no shapes, and when the palette picks a colour although the input holds just an arrow key. A very fast broken frame then looks like an improvement. In these cases the benchmark should fail with a message that says what went wrong, and still release the ImGui context. Also, memory_entries_growth should be negative, not a huge positive number, when entries have gone away.

The benchmark trusts its own setup completely. GetTexDataAsRGBA32 fills pixels, width and height, and nothing reads them afterwards. In the loop, the result of color_palette goes straight into DoNotOptimize, so a returned colour is discarded. The only trace of what was drawn is the shapes counter, which is one total for the buttons and the palette together. A run in which part of the work is missing therefore ends like any other run, with a time and three counters.

That is the worst way for a benchmark to fail, because doing less work makes it look better. Suppose the 200 buttons add 900 shapes in a frame and the palette adds none. Today shapes reads 900, the time drops, and somebody has to remember the usual total to become suspicious. With the new check, painter.len() is 900 before the palette and 900 after it, so the palette's share is 0. The run then stops with "first frame: the colour palette drew no shapes", provided this happens in the first frame.

I want these failures to go through state.SkipWithError, because that is how Google Benchmark marks a run as failed and prints a reason beside its name. An assert would vanish in a release build, which is where benchmarks normally run. Throwing would probably take down the whole executable, along with any other benchmarks in it. SkipWithError does not leave the function by itself, so each call has to be followed by a return, and that is allowed inside the range-based loop once the state is marked as skipped.

Returning early raises the question of the ImGui context, which is destroyed by a plain call on the last line of the function. With two more exits, that call would have to be repeated at each of them. I prefer to hold the context in a std::unique_ptr whose deleter is ImGui::DestroyContext, so that every return releases it. Because it is the first local variable, it is destroyed last, after ctx and painter, whereas today it goes before them. Neither of those should depend on the order, since they are the project's own types and probably hold no ImGui resources.

The atlas check belongs directly after the call that builds the texture. If pixels is null, or width or height is not positive, there are no glyphs to measure labels with, and any later failure would be harder to trace back to the fonts. The message includes both sizes, so a null texture of 0 by 0 gives "ImGui built no font atlas (0 x 0 pixels)". On a healthy run the condition is false and nothing else changes.

For the frame itself I keep the judgement in a small function in the anonymous namespace, which turns two shape counts and the palette's result into a message, or into an empty string when all is well. Counting the buttons and the palette separately matters, because a check on the total alone would miss the example above. I compare only with zero. An exact expected count would tie the benchmark to how the widgets happen to be painted, and would fail on every legitimate change of design.

The palette's result deserves a check as well. Its header says that it gives a value in the frame of the choice, by pointer or by the arrow keys and Enter. The only event queued here is a press of Key::Right, so the cursor may move but no colour should be chosen. If a value does come back, the frame has taken a different path from the one being timed. The message then quotes the value, for example "#156082", which helps to find the swatch concerned.

The check must not disturb what it guards. I run it after allocations has been computed, so strings built for a message do not count towards allocs_per_frame. On a good frame it costs a few comparisons and an empty string, which is negligible next to 200 widgets. It also runs before first is cleared, so the message can say whether the first frame or a later one went wrong. That is a useful hint, because widget state persists between frames.

The last misleading number is memory_entries_growth. Both operands are std::size_t and the subtraction happens before the cast to double. If the first frame leaves 7 entries and the last leaves 5, the result wraps to 18446744073709551614 and is reported as about 1.8e19. WidgetMemory drops temporary entries that a frame did not touch, so shrinking is possible by design. Converting each operand first gives -2, while equal counts still give 0 and real growth keeps its value.

I do not make growth an error, since the counter exists to show it and some widgets may settle over several frames. What a test should pin down is that a healthy run still reports its time and all three counters under the same names. Temporarily leaving out the palette call, with an empty result in its place, should make the run fail with the palette's message. Leaving out the button loop should do the same for the ribbon.

@@ -8,6 +8,8 @@
 #include <imgui.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,24 @@
                                                                    {0x4E, 0xA7, 0x2E}, {0x46, 0x78, 0x86},
                                                                    {0x96, 0x60, 0x7D}}};
 
+// What makes a frame unfit to be timed, as a message; empty for a frame in which
+// both the ribbon and the palette drew something and no colour was chosen.
+std::string frame_problem(std::size_t ribbon_shapes, std::size_t palette_shapes,
+                          const std::optional<std::string>& choice) {
+    if (ribbon_shapes == 0) return "the ribbon buttons drew no shapes";
+    if (palette_shapes == 0) return "the colour palette drew no shapes";
+    // The input holds a single arrow key, which moves the palette's cursor but chooses nothing.
+    if (choice) return "the colour palette chose \"" + *choice + "\" without a click or Enter";
+    return {};
+}
+
 // One headless frame of a ribbon of 200 buttons (big, small, split and toggle
 // in turn) beside an open palette, the cursor on a swatch.
 void BM_RibbonFrame(benchmark::State& state) {
-    ImGuiContext* imgui = ImGui::CreateContext();
+    // Declared first and so destroyed last, on every way out of the function; io refers into the
+    // context.
+    const std::unique_ptr<ImGuiContext, decltype(&ImGui::DestroyContext)> imgui(ImGui::CreateContext(),
+                                                                                &ImGui::DestroyContext);
     ImGuiIO& io = ImGui::GetIO();
     // With no ini file name ImGui neither loads nor saves window settings, so one run cannot
     // influence the next.
@@ -47,6 +63,13 @@
     // Asking for the texture data builds the font atlas ahead of the first NewFrame. The pixels go
     // unused because nothing is rendered.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    // Without an atlas no label has a size, and the frames would time something else.
+    if (pixels == nullptr || width <= 0 || height <= 0) {
+        const std::string message =
+            "ImGui built no font atlas (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     // Built before the loop so that these strings do not count towards allocs_per_frame.
     std::vector<std::string> tooltips;
@@ -83,23 +106,33 @@
                 default: widgets::toggle_button(ui, icon, i % 8 == 3, tip); break;
             }
         }
-        benchmark::DoNotOptimize(widgets::color_palette(ui, THEME, "No Fill"));
+        // Counted apart, so that the shapes of one part cannot hide that the other drew none.
+        const std::size_t ribbon_shapes = painter.len();
+        std::optional<std::string> choice = widgets::color_palette(ui, THEME, "No Fill");
+        benchmark::DoNotOptimize(choice);
+        const std::size_t palette_shapes = painter.len() - ribbon_shapes;
         ImGui::End();
         ImGui::EndFrame();
         ctx.memory.end_frame();
         allocations = orlith_bench::allocations() - before;
         memory_now = ctx.memory.size();
         if (first) memory_after_first = memory_now;
+        // Checked after the allocations are taken, so that a message does not count towards them.
+        const std::string problem = frame_problem(ribbon_shapes, palette_shapes, choice);
+        if (!problem.empty()) {
+            const std::string message = (first ? "first frame: " : "later frame: ") + problem;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         first = false;
     }
     state.counters["shapes"] = static_cast<double>(painter.len());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations);
     // Zero means that the last frame left as many entries as the first, so repeated frames do not
-    // pile up state.
-    state.counters["memory_entries_growth"] = static_cast<double>(memory_now - memory_after_first);
-    // The context was created by hand and must be destroyed by hand; io refers into it and is not
-    // valid afterwards.
-    ImGui::DestroyContext(imgui);
+    // pile up state; a negative number means that it left fewer. The counts are unsigned, so each
+    // is converted before the subtraction.
+    state.counters["memory_entries_growth"] =
+        static_cast<double>(memory_now) - static_cast<double>(memory_after_first);
 }
 BENCHMARK(BM_RibbonFrame)->Unit(benchmark::kMicrosecond);
 
